FlowLayout puts items of different heights at the top of their row, even when an item has been given a vertical alignment. Centre and bottom alignment should be honoured within the row, so that short labels can line up with taller buttons. Items without one stay at the top.

In the placing part of Arrange, both the left-hand and the right-hand loop build the item's rectangle from `rowTops` of its row and `entry.size` or `it->size`. The vertical position therefore depends on the row alone, and `alignment()` of the `QLayoutItem` is never read. The rectangle is also exactly as tall as the item's own size, so the item has no spare height in which to align itself. A caller who sets `Qt::AlignVCenter` on an item gets the same result as one who sets nothing.

The alignment already belongs to the item in Qt, so I read it from there instead of adding a setting to the layout. That also lets one row mix centred and top-aligned items. Another way is to hand the item a rectangle as tall as the row and let it align itself, but then the outcome depends on how each kind of item treats a rectangle larger than its size. I prefer to compute the top here and keep passing the item's own size. Both loops need the same rule, so it goes into one lambda that takes the entry and its left edge.

Take a row that starts at 0 and is 30 high, with an item 20 high in it. Today the item lands at y 0 whatever its alignment. With the new rule the slack is 10, so `Qt::AlignVCenter` gives y 5 and `Qt::AlignBottom` gives y 10. An odd slack of 5 moves a centred item down by 2, because the division truncates. Items with no vertical flag, with `Qt::AlignTop` or with `Qt::AlignBaseline` keep y 0, and horizontal flags still play no part in the placement.

The layout is used for filter rows and for command rows with a right-aligned break, so both loops matter. An item there that already carries a centre or bottom alignment would now move; that is probably what its author intended, but it still has to be checked. Measuring returns `total` before any of this runs, so the reported height does not depend on alignment. A test should place a short and a tall item in one row and check the short one's y for no alignment, centre and bottom, on each side of the break. It should also check that x and size do not depend on the vertical alignment.

@@ -127,10 +127,24 @@
   if (arrangement == Arrangement::Measure) {
     return total;
   }
+  // An item stands at the top of its row unless its alignment says otherwise: in a row of 30, an
+  // item of 20 lands 5 lower when centred and 10 lower at the bottom. The tallest item sets the
+  // row height, so the slack is never negative.
+  const auto placeAt = [&rowHeights, &rowTops](const Placed& entry, int itemLeft) {
+    const Qt::Alignment alignment = entry.item->alignment();
+    const int slack = rowHeights[entry.row] - entry.size.height();
+    int top = rowTops[entry.row];
+    if (alignment & Qt::AlignVCenter) {
+      top += slack / 2;
+    } else if (alignment & Qt::AlignBottom) {
+      top += slack;
+    }
+    entry.item->setGeometry(QRect(QPoint(itemLeft, top), entry.size));
+  };
   std::vector<int> left(rowHeights.size(), rect.x());
   for (const Placed& entry : placed) {
     if (!entry.right) {
-      entry.item->setGeometry(QRect(QPoint(left[entry.row], rowTops[entry.row]), entry.size));
+      placeAt(entry, left[entry.row]);
       left[entry.row] += entry.size.width() + spacing_;
     }
   }
@@ -140,7 +154,7 @@
   for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
     if (it->right) {
       right[it->row] -= it->size.width();
-      it->item->setGeometry(QRect(QPoint(right[it->row], rowTops[it->row]), it->size));
+      placeAt(*it, right[it->row]);
       right[it->row] -= spacing_;
     }
   }
